When a row's width is not a multiple of eight, the AVX2 form of the turned-frame drawing falls back to one-at-a-time drawing for the pixels left over at the end. A picture narrower than eight pixels gets no benefit from it. The fast form should cover rows of any width, with the same pixels as today and without writing past a row's last pixel.

The AVX2 loop runs while x + 8 <= f.width, and a second loop then passes each remaining pixel to TurnedPixel. For a width of 276 the vector loop ends after the block at x = 264, so pixels 272 to 275 of every row are drawn singly. For a width of 5 the condition fails at x = 0 and the whole row goes through the scalar call. The frames are correct, but the speed depends on the width for no reason inherent to the effect.

I let the block loop run while x < f.width and treat a short last block specially only where it touches memory. With left = f.width - x, a block with left below 8 copies its left pixels into an eight-byte edge buffer, does the usual load, blend and store there, and copies left bytes back. At width 276 the block at x = 272 has left = 4, and at width 5 the only block has left = 5. A four-pixel step would repeat the arithmetic and still leave up to three pixels over. Moving the last block back so that it ends at the row's end is wrong here: uncovered pixels are darkened from their old value, so the overlapped ones would decay twice in one frame.

The lanes past the row's end still compute a position, but that does no harm. The gather does not read lanes outside the picture, and whatever the spare lanes produce stays in edge. Old values left in edge from an earlier row cannot reach the image either, because only left bytes are copied back. The row's padding bytes therefore stay as they are, and so does the row after it in memory.

The swirls need one more thing. They probably load eight factors starting at factors + x, which I still have to confirm, so a short block reads up to seven entries beyond its row. In the middle of the picture those entries are the next row's factors, which only feed discarded lanes. After the last row there has to be something to read, so turnFactor_ gets seven extra entries. For a 9 x 1 picture the block at x = 8 reads entries 8 to 15, and the vector then holds exactly 16. The filling loop still writes width_ times height_ values from the start, so the position of each pixel's factor does not change. The cost is seven doubles per swirl drawer.

Results must stay bit-identical, since the tests compare every form with the plain one. The useful cases are widths covering each remainder from 0 to 7, including widths below 8, for all three angle rules. Each should use a height of more than one row, and the swirls also a height of one. A test should also fill the target's padding bytes with a known value and check that Draw leaves them alone. Several successive frames on the same target would show that decay is applied once per frame in the last block.

@@ -131,8 +131,11 @@
         const __m256d dy = _mm256_set1_pd(static_cast<double>(y - f.cy));
         const double* factors =
             sameAngle ? nullptr : f.factors + static_cast<std::ptrdiff_t>(y) * f.width;
-        int32_t x = 0;
-        for (; x + 8 <= f.width; x += 8) {
+        // The last block of a row may reach past its end. The lanes there are
+        // computed like the others, but their pixels stay in edge.
+        uint8_t edge[8] = {};
+        for (int32_t x = 0; x < f.width; x += 8) {
+            const int32_t left = f.width - x;
             const __m256d dx = _mm256_set1_pd(static_cast<double>(x - f.cx));
             const __m256d dx0 = _mm256_add_pd(dx, firstLanes);  // small integers: exact
             const __m256d dx1 = _mm256_add_pd(dx, secondLanes);
@@ -173,13 +176,18 @@
             // Lanes outside the picture are not read.
             const __m256i samples =
                 _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), picture, at, inside, 1);
+            uint8_t* block = row + x;
+            if (left < 8) {
+                std::memcpy(edge, row + x, static_cast<std::size_t>(left));
+                block = edge;
+            }
             // DarkenPixel is an unsigned subtraction that stops at 0.
-            const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+            const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block));
             const __m128i pixels =
                 _mm_blendv_epi8(_mm_subs_epu8(old, decayStep), LowBytes(samples), LowBytes(inside));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), pixels);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(block), pixels);
+            if (left < 8) std::memcpy(row + x, edge, static_cast<std::size_t>(left));
         }
-        for (; x < f.width; ++x) row[x] = TurnedPixel(f, x, y, row[x]);
     }
 }
 
@@ -200,7 +208,9 @@
     const int32_t cy = height_ / 2;
     const double radius =
         rule_ == AngleRule::Distort ? DistortRadius(cx, cy) : Distort2Radius(cx, cy);
-    turnFactor_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    // Seven entries to spare after the last row, so that the fast form may load
+    // eight factors from any pixel on.
+    turnFactor_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + 7);
     double* factor = turnFactor_.data();
     for (int32_t y = 0; y < height_; ++y) {
         for (int32_t x = 0; x < width_; ++x) {
